A caller can pass the same RunResult to Run for more than one run, but the result then mixes runs. A run that halts normally keeps the error of an earlier failed run, and a run that gives no data, head or body keeps the earlier ones. A refused run also leaves the last action's bytes in actionData, while the other endings empty it. After Run returns, every field of the result should describe that run alone, and actionData should be empty. Otherwise a successful run can look failed, or old code can pass for new.

Run writes into a RunResult that the caller holds, but it writes only the fields for which the current ending has a value. Refuse sets err and gasLeft and touches nothing else. The loop's failing checks set out.err, and a halt sets no error at all. After the loop, out.data is assigned only when previousGaveData is true, and Split fills head and body only for a create run that halts. With a fresh result this is correct, because the untouched fields are empty anyway.

With a result that has already been through a run, the untouched fields keep their old values. The worst of them is err. Suppose a first run ends with ErrOutOfGas and the caller passes the same result to a second run, which halts normally with 40 gas left. Under the present lines gasLeft becomes 40, but err is still ErrOutOfGas, since no statement on the halting path assigns it. A caller that tests err first discards a good run.

The code fields go wrong in the opposite direction. Take a create run over 8 bytes of code that halts at position 4. By the time Split runs, pc is 5, so head gets bytes 0 to 5, which is 6 bytes, and body gets the remaining 2. If the next run with that result starts at a byte that is not enabled, for example 0x0C, Refuse sets the error "invalid op code: 0xC" and the gas. The 6-byte head and the 2-byte body of the earlier contract remain in place beside that error.

ExecuteContract avoids all of this because it declares its own RunResult. The exposed entry is Run, whose declaration describes it as the same run into a result the caller holds. Contexts are explicitly built to be used again through Release and Restart, so keeping the result beside them is a natural step. Present callers probably pass a fresh result each time; that still has to be checked, but nothing in Run asks for it.

The obvious fix is to assign an empty RunResult to out at the top of Run. I decide against it because of the call data. Message.Data can be a view of bytes that someone else owns, and a caller may feed the output of one run to the next as its input. In that case the view points into out.data. Today this works, because out.data is written only after the last action has run. Clearing it at the start would pull the input away from under the actions.

So the byte fields are settled where the run ends, and the error is the only field reset beforehand. An Error holds no bytes that call data could view, so clearing it just before the loop is safe. It is also the simplest place, since each failing check in the loop then keeps its single assignment and its break. The refusal for empty code comes earlier and sets its own error, so it does not need the reset.

For the data, one helper covers both outcomes. When the last action gave bytes, they are moved into the result as now. When it gave none, out.data is emptied. In both cases actionData is cleared afterwards, and the reason for clearing a moved-from vector moves into the helper with the statement.

Refuse uses the same helper, which also closes the smaller gap with actionData. If an action flagged returns leaves bytes there and the next opcode is refused, the function returns before the clear at the bottom of Run. Those bytes stay in the context until something else replaces or releases them. A refusal is meant to carry no data, so it should drop them and not hand them out. Refuse therefore takes actionData as a further parameter.

For head and body I move the decision behind the loop. Every break apart from the one at a halt happens after out.err has been set, and out.err is now known to be empty when the loop starts. An empty error after the loop therefore means that the run halted. A create run without an error is split, and any other run has its head and body emptied. The condition for splitting is the same as before, and there is no extra flag that could disagree with the error.

Moving Split is safe with regard to pc. The step past the halting opcode still happens inside the loop, and nothing changes pc between the break and the split. A halt at 4 still arrives as 5, so the first run of my example still gives 6 and 2 bytes. Split also stays ahead of the call to Since, so the time it takes is still counted in timeUsed. The comment that requires the step to come first has to say that Split now runs after the loop.

To empty a field I use memory::ReleaseBuffer, which Release already uses for the context's own buffers. It keeps the storage of a small vector and frees a large one. A plain clear would let a reused result hold on to a large allocation from one run through many runs that return nothing. That matters more here than for a fresh result, because reuse is the whole point of the case.

The helpers stay marked noinline, like their neighbours. The loop's frame exists once per nested contract frame, so I do not want vector handling expanded into it. That is also why I avoid collecting the outcome in a local RunResult and moving it out at the end: three vectors and an error would then sit in the frame that limits nesting depth.

For a fresh result the outcome is the same as today in all five fields, on each path. ExecuteContract therefore gives its callers what it gives them now. The error texts, the order of the checks, the gas charged and the zero timeUsed of a refused run do not move either. The one difference that a caller with a fresh result could notice is that the public actionData is empty after a refusal.

A test should reuse one RunResult across pairs of runs. A failed run followed by a halting one must end with an empty err. A halting create run followed by an invalid opcode, a write refused in read-only mode and empty code must each end with empty data, head and body. A run that returns bytes followed by one that gives none must end with empty data. One more case should pass the first run's out.data as a view in Message.Data and check that the second run still reads it intact.

@@ -4,7 +4,8 @@
  * and calls one action per opcode until a halt or an error. Actions work on the context directly:
  * they move pc, spend gasRemaining and leave result bytes in actionData, which Run passes on.
  * Memory growth is paid for through memoryGasCostAndMalloc, so gas and memory change together. The
- * context holds references, so what it was given must outlive it.
+ * context holds references, so what it was given must outlive it. Every ending of a run writes all
+ * fields of the RunResult, so a caller may hand in one that an earlier run has filled.
  */
 #include "wuzo_chain/cvm/vm/instructions/interpreter.h"
 
@@ -146,9 +147,34 @@
 
 // The helpers below are kept out of the loop's frame: the loop runs once per nested frame, so
 // its own stack use bounds how deep a run can nest on one native stack.
-[[gnu::noinline]] void Refuse(RunResult& out, Error err, uint64_t gas) {
+
+// Gives the last action's bytes to the result, or empties what the result still holds when that
+// action gave none. actionData is empty afterwards in both cases.
+[[gnu::noinline]] void HandOutData(RunResult& out, Bytes& actionData, bool gaveData) {
+  if (gaveData) {
+    out.data = std::move(actionData);
+  } else {
+    // Frees a large buffer too, so a result used again does not keep it through later runs.
+    memory::ReleaseBuffer(out.data);
+  }
+  // A moved-from vector has no specified content, so it is emptied explicitly.
+  actionData.clear();
+}
+
+// For every ending but the halt of a create run: no other has a head or a body, and the result may
+// still hold those of an earlier create run.
+[[gnu::noinline]] void DropCode(RunResult& out) {
+  memory::ReleaseBuffer(out.head);
+  memory::ReleaseBuffer(out.body);
+}
+
+// Ends a run with an error and no bytes. What the action before the refused opcode left in
+// actionData is dropped, not handed out.
+[[gnu::noinline]] void Refuse(RunResult& out, Bytes& actionData, Error err, uint64_t gas) {
   out.err = std::move(err);
   out.gasLeft = gas;
+  HandOutData(out, actionData, false);
+  DropCode(out);
 }
 
 [[gnu::noinline]] Error InvalidOpCode(OpCode op) {
@@ -183,13 +209,19 @@
 // Resets only the counters and the log context. Gas, the read-only flag, the exit opcode, the
 // stack and memory stay as the caller left them, so a reused context needs Release and Restart
 // first.
+// The result needs no such preparation: it may come from an earlier run, and every ending writes
+// all of it. Its byte fields are written only after the last action, because Message.Data may be a
+// view of them when the output of one run is the input of the next.
 void instructionsContext::Run(bool isCreate, RunResult& out) {
   pc = 0;
   pcCount = 0;
   timeUsed = 0;
   logContext_.reset();
   const environment::SharedCode& code = environment.Contract.Code;
-  if (code.empty()) return Refuse(out, ErrContractCodeNull(), gasRemaining);
+  if (code.empty()) return Refuse(out, actionData, ErrContractCodeNull(), gasRemaining);
+  // The loop sets an error only when it fails. One left from an earlier run would make a halt look
+  // like a failure.
+  out.err = Error();
   const auto start = Now(clock);
   const size_t codeLen = code.size();
   const uint8_t* const bytes = code.data();
@@ -205,8 +237,8 @@
     const opCodeInstruction& in = instructionTable[op];
     // This and the write check return before the opcode is charged, with no data and with timeUsed
     // still 0.
-    if (!in.enabled) return Refuse(out, InvalidOpCode(op), gasRemaining);
-    if (in.isWriter && readOnly) return Refuse(out, ErrWriteProtection, gasRemaining);
+    if (!in.enabled) return Refuse(out, actionData, InvalidOpCode(op), gasRemaining);
+    if (in.isWriter && readOnly) return Refuse(out, actionData, ErrWriteProtection, gasRemaining);
     const int64_t depth = stack.Len();
     if (depth < in.requireStackDepth) {
       out.err = ErrStackUnderFlow;
@@ -233,21 +265,25 @@
       out.err = std::move(err);
       break;
     }
-    // Must come before Split, which counts on pc being past the halting opcode.
+    // Must come before the break of a halt: Split runs after the loop and counts on pc being past
+    // the halting opcode.
     if (!in.jumps) ++pc;
     if (in.finished) {
       // Reached only without an error, so a halting action that fails does not set the exit
       // opcode.
       exitOpCode = op;
-      if (isCreate) Split(out, code, pc);
       break;
     }
   }
   // When a check ends the loop before the next action, the flag still speaks for the action before
   // it, so that action's bytes are handed out.
-  if (previousGaveData) out.data = std::move(actionData);
-  // A moved-from vector has no specified content, so it is emptied explicitly.
-  actionData.clear();
+  HandOutData(out, actionData, previousGaveData);
+  // Every break but the one of a halt comes after an error was set, so no error means a halt.
+  if (isCreate && !out.err) {
+    Split(out, code, pc);
+  } else {
+    DropCode(out);
+  }
   timeUsed = Since(clock, start);
   out.gasLeft = gasRemaining;
 }
